On MySQL servers where a backslash escapes, a double-quoted text containing \" is misread when host variables are looked up: names inside it become parameters, and real variables after it can be missed. Such statements should be read as MySQL reads them by default.

odbc_text reads the text once for every entry of readings_of, and only the pass with k == 0 fills the OdbcText with the statement, its markers and its names. The other passes matter only for rest and refused. On MySQL with BackslashReading::Escape, the first reading takes "..." as a name, in which a backslash escapes nothing. MySQL takes it as a text with escapes unless ANSI_QUOTES is set. So the variables come from the less usual of the two readings.

Take SELECT "5\" :w" on such a server. Today the quoted run ends at the quote after the backslash, so :w counts as a host variable: sql becomes SELECT "5\" ?" and names holds w. With the text reading, sql keeps the text as written and names is empty. The opposite failure is SELECT "a\"b", :x. Today the last double quote opens a new run that swallows :x, so no variable is found. With the text reading, sql ends in a ? and names holds x.

Putting the text reading first in readings_of would also cure this, but rest comes from the first reading that finds more SQL, so its content could change for texts that both readings split. I prefer to leave the order alone and choose separately which reading fills the statement. That way rest is the same for every input, and fuzz targets compare it exactly. The choice applies only to MySQL with a known escaping backslash. When the backslash reading is Unknown, the first reading is a plain one and stays in charge, as it does for every other dialect.

The cost falls on a server with ANSI_QUOTES, where a quoted name holding a backslash just before a double quote is now read as a text. Such names are far rarer than escaped quotes in texts, and nothing passed to odbc_text tells the two settings apart. Tests should pin sql, markers and names for both examples under Escape, and show that the Plain and Unknown results do not move.

@@ -22,8 +22,9 @@
 
 // The readings a server may give a text: the one its settings and dialect
 // say, or where one is unknown every one it could have: each reading of
-// its comments (comment_readings) with each reading of a backslash.  The
-// first is the one the statement and its host variables are found by.
+// its comments (comment_readings) with each reading of a backslash.
+// statement_reading says which one the statement and its host variables are
+// found by.
 std::vector<Reading> readings_of(SqlDialect dialect, BackslashReading backslashes) {
     const bool plain = backslashes != BackslashReading::Escape;
     const bool escape = backslashes != BackslashReading::Plain;
@@ -40,6 +41,16 @@
         }
     }
     return out;
+}
+
+// The index of the reading the statement and its host variables are found
+// by: the first, but on a MySQL server whose backslash escapes the first
+// that takes "..." for a text, as the server does unless ANSI_QUOTES is set.
+std::size_t statement_reading(const std::vector<Reading>& readings) {
+    if (readings.front().dialect == SqlDialect::MySQL && readings.front().escapes)
+        for (std::size_t k = 0; k < readings.size(); ++k)
+            if (readings[k].dq_texts) return k;
+    return 0;
 }
 
 // Whether a PostgreSQL dollar quote ($$ or $tag$) opens at s[i].
@@ -172,8 +183,9 @@
     OdbcText out;
     out.sql.reserve(s.size());
     const std::vector<Reading> readings = readings_of(dialect, backslashes);
+    const std::size_t own = statement_reading(readings);
     for (std::size_t k = 0; k < readings.size(); ++k) {
-        const Found found = read(s, readings[k], k == 0 ? &out : nullptr);
+        const Found found = read(s, readings[k], k == own ? &out : nullptr);
         if (found.dollar) {
             out.refused = "dollar-quoted text ($$...$$, $tag$...$tag$) is not accepted";
             return out;
